When a window shows a text of the wrong language, the window language tests are hard to act on. The failure quotes the whole caption but does not say which table text it matched, or that only its Czech letters gave it away. A label without an object name is reported with a blank where its name should be. The same caption shown in several places fails once for each of them.

Please report each distinct wrong text once, with the reason and the places that show it, and make unnamed controls locatable. What counts as wrong must stay the same.

The check itself is sound, but its output is poor. `expectNone` walks `shown` and works out a single `bool wrong` from two sources: Czech letters in the text when `czechLetters` is set, and any of the `readings` of the text being contained in `foreign`. Once the flag is set, the cause is gone. The failure then prints `s.where` and the raw text, and the developer has to repeat the analysis by hand.

A composed caption shows the loss best. Take "Barva 1 - Color1" with "Barva" in `foreign`. Today the message quotes the full caption and nothing else, so it is unclear whether the whole caption, "Barva" or "Color1" is the offending part. The word that matched is exactly what someone would search for in the language table, and the loop already had it in `reading` when it set the flag.

The second problem is the place. The `add` lambda in `textsOf` builds `where` from the owner class, `object->objectName()` and the kind. For a label without an object name the middle part is empty, so a text in a `TForm5` window is reported as "TForm5  label" with two blanks. In a window with many labels that says almost nothing. Labels made in code often have no name, so I expect this case to be common.

The third problem is repetition. The loop raises one `ADD_FAILURE` per wrong entry of `shown`. A caption such as "Uložit" that appears on buttons in several windows gives one failure for each button, although the cure is probably a single text. Also, `textsOf` starts from `window->findChildren<QWidget*>()`, so a dialog that is a child of the main window can have its texts gathered with the main window and again when the dialog itself is collected.

I separate the judgement from the reporting. `foreignReason` takes a shown text, the foreign set and the letters switch, and returns why the text is wrong, or an empty string when it is not. `foreignTexts` runs it over a list of shown texts and groups the hits. `expectNone` then only handles the allowed list and prints. Both new functions are free functions over plain values, so they can be tested without starting the main window, which the larger tests need.

I could have kept the loop as it is and only added the matched reading to the message. That would solve the first problem, but the repetition would remain and the logic would still be buried in a fixture method that only runs after a full walk through the windows. Grouping needs a pass before any failure is raised, so the loop has to change shape anyway.

`foreignReason` tries the table readings first and the Czech letters second. The present code evaluates the letters first, but since it only combines booleans the order has no effect on the verdict. For the reason the order does matter: "Uložit" has a Czech letter and may also be in the table, and naming the table text is the more useful answer. The letters become the reason only when no reading matches, which points to a Czech word written into the code or put together from parts.

The set of wrong texts stays the same. A text is wrong when some reading is in `foreign`, or when the switch is on and it has Czech letters, and `foreignReason` returns a non-empty string in exactly those cases. Even an empty reading found in the set would still give a non-empty reason, because the phrase around it is fixed. An empty return value is therefore a safe sign for "not wrong".

The allowed list needs some care because the order of the tests changes. Today a text is judged first, and a wrong one from the main window whose key is in `allowed` goes into `allowedFound` and is skipped. In the new loop the key is built first. A listed text of the main window is kept out of the list to be judged and is marked as found only if it has a reason; every other text is judged. A listed text that is no longer wrong still ends up in neither group, so the closing loop still says that it should be taken off the list.

For the grouping I use the normalised text as the key, so "&Uložit" on one button and "Uložit" on another count as the same finding. The report therefore quotes the caption without its mnemonic mark, which is a small visible difference from today's raw text. I keep the findings in the order in which they are first met, with a `QHash` from text to position beside the vector. A bare `QHash` of findings would list them in an arbitrary order, and two runs could then be hard to compare.

Within one finding, a place is listed once. The same object can supply the same text twice, for instance when a window is collected more than once, and repeating the line would add nothing. With "&Uložit" on `Button1` of `TForm5` met twice and "Uložit" on `Button1` of `TForm8`, today's loop raises three failures. The new one raises a single failure with the reason `table text "Uložit"` and two places.

To locate unnamed objects I add `placeIn`. It returns the object's own name when there is one. Otherwise it climbs through the parents to the nearest named one and appends the object's class, so an unnamed label on `Panel1` reads as "Panel1/QLabel". The climb stops at the window being read, because a dialog's parent may be the main window and a name from there would mislead. If nothing on the way has a name, the class alone is used. The stored `objectName` field stays as it is, since the keys of the allowed lists are built from it, and `where` still begins with the owner class, which the `TForm1` test relies on.

The tests should pin down the parts that a passing run never checks. One feeds a handful of shown texts to `foreignTexts` and checks the number of findings, their order, the reasons for a plain match, a composed caption and a letters-only text, and the merged places. It also checks that an empty foreign set with the letters switch off finds nothing. The other builds a small tree of `QObject`s and checks a named object, an unnamed one under a named parent, and an unnamed one directly in an unnamed window whose own parent has a name.

Nothing here asks more of the program's windows than before. The same texts are gathered and the same ones are judged wrong, so a walk that passes today should pass afterwards. Only a failing run looks different: it has one failure for each distinct wrong text, and each one says what matched and where to look.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,7 @@
 
 // One text a person sees, and where.
 struct ShownText {
-    QString where; // window class, object name and kind
+    QString where; // window class, place in the window (see placeIn) and kind
     QString objectName;
     QString text;
 };
@@ -107,6 +108,58 @@
     return QString::fromLatin1(object->metaObject()->className());
 }
 
+// Where an object stands in its window: its own name, or for an unnamed object the nearest named
+// parent up to the window and the object's class ("Panel1/QLabel").
+QString placeIn(const QObject* window, const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    for (const QObject* o = object; o != window && o->parent();) {
+        o = o->parent();
+        if (!o->objectName().isEmpty())
+            return o->objectName() + u'/' + className(object);
+    }
+    return className(object);
+}
+
+// Why a shown text is of the other language: the text of `foreign` that it is or holds, else its
+// Czech letters when `czechLetters` is set. Empty when it is not of the other language.
+QString foreignReason(const QString& shown, const QSet<QString>& foreign, bool czechLetters) {
+    for (const QString& reading : readings(shown))
+        if (foreign.contains(reading))
+            return QStringLiteral("table text \"%1\"").arg(reading);
+    if (czechLetters && hasCzechLetters(shown))
+        return QStringLiteral("Czech letters");
+    return QString();
+}
+
+// One text of the other language and every place that shows it.
+struct ForeignText {
+    QString text; // normalised
+    QString reason;
+    QStringList places;
+};
+
+// The texts of the other language among the shown ones, each once, in the order first shown.
+QVector<ForeignText> foreignTexts(const QVector<ShownText>& shown, const QSet<QString>& foreign,
+                                  bool czechLetters) {
+    QVector<ForeignText> found;
+    QHash<QString, qsizetype> positions; // in `found`, by text
+    for (const ShownText& s : shown) {
+        const QString reason = foreignReason(s.text, foreign, czechLetters);
+        if (reason.isEmpty())
+            continue;
+        const QString text = normalised(s.text);
+        if (!positions.contains(text)) {
+            positions.insert(text, found.size());
+            found.append(ForeignText{text, reason, {}});
+        }
+        QStringList& places = found[positions.value(text)].places;
+        if (!places.contains(s.where))
+            places.append(s.where);
+    }
+    return found;
+}
+
 // Every text of a window that a person can read: titles, captions, tooltips, list and tab items,
 // actions and menus, header cells and read-only text columns. Editable fields hold user data.
 QVector<ShownText> textsOf(QWidget* window) {
@@ -114,7 +167,7 @@
     const QString owner = className(window);
     auto add = [&](const QObject* object, const char* kind, const QString& text) {
         if (!normalised(text).isEmpty())
-            texts.append({owner + u' ' + object->objectName() + u' ' + QLatin1String(kind),
+            texts.append({owner + u' ' + placeIn(window, object) + u' ' + QLatin1String(kind),
                           object->objectName(), text});
     };
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -282,25 +335,23 @@
         }
     }
 
-    // Fails on every shown text that is (or holds) a text of `foreign`, or that has Czech letters
-    // when `czechLetters` is set; texts of the main window on `allowed` are only reported when
-    // they no longer occur.
+    // Fails once for each distinct shown text that is (or holds) a text of `foreign`, or that has
+    // Czech letters when `czechLetters` is set, naming the reason and every place that shows it;
+    // texts of the main window on `allowed` are only reported when they no longer occur.
     void expectNone(const QSet<QString>& foreign, bool czechLetters, const QSet<QString>& allowed) {
         QSet<QString> allowedFound;
+        QVector<ShownText> judged;
         for (const ShownText& s : shown) {
-            bool wrong = czechLetters && hasCzechLetters(s.text);
-            for (const QString& reading : readings(s.text))
-                wrong = wrong || foreign.contains(reading);
-            if (!wrong)
-                continue;
             const QString key = s.objectName + QStringLiteral(": ") + normalised(s.text);
-            if (s.where.startsWith("TForm1 ") && allowed.contains(key)) {
+            if (!s.where.startsWith("TForm1 ") || !allowed.contains(key))
+                judged.append(s);
+            else if (!foreignReason(s.text, foreign, czechLetters).isEmpty())
                 allowedFound.insert(key);
-                continue;
-            }
-            ADD_FAILURE() << "Text of the other language in " << s.where.toStdString() << ": \""
-                          << s.text.toStdString() << "\"";
         }
+        for (const ForeignText& f : foreignTexts(judged, foreign, czechLetters))
+            ADD_FAILURE() << "Text of the other language: \"" << f.text.toStdString() << "\" ("
+                          << f.reason.toStdString() << "), shown in:\n  "
+                          << f.places.join(QStringLiteral("\n  ")).toStdString();
         for (const QString& key : allowed)
             EXPECT_TRUE(allowedFound.contains(key))
                 << "no longer in the other language, remove from the list: " << key.toStdString();
@@ -376,3 +427,36 @@
     EXPECT_FALSE(hasCzechLetters("Show chords (1 - 4)"));
     EXPECT_TRUE(hasCzechLetters("Zobrazit tóny"));
 }
+
+TEST(WindowTexts, ForeignTextsAreFoundOnceWithReasonAndPlaces) {
+    const QVector<ShownText> shown = {
+        {"TForm5 Button1 button", "Button1", "&Uložit"},
+        {"TForm5 Button2 button", "Button2", "Save"},
+        {"TForm8 Button1 button", "Button1", "Uložit"},
+        {"TForm5 Button1 button", "Button1", "&Uložit"},
+        {"TForm8 Label1 label", "Label1", "Barva 1 - Color1"},
+        {"TForm8 Label2 label", "Label2", "Zobrazit tóny"},
+    };
+    const QSet<QString> foreign = {"Uložit", "Barva"};
+    const QVector<ForeignText> found = foreignTexts(shown, foreign, true);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].text, QString("Uložit"));
+    EXPECT_EQ(found[0].reason, QString("table text \"Uložit\""));
+    EXPECT_EQ(found[0].places.join('|'), QString("TForm5 Button1 button|TForm8 Button1 button"));
+    EXPECT_EQ(found[1].reason, QString("table text \"Barva\""));
+    EXPECT_EQ(found[2].reason, QString("Czech letters"));
+    EXPECT_TRUE(foreignTexts(shown, {}, false).isEmpty());
+}
+
+TEST(WindowTexts, UnnamedObjectsArePlacedByTheirNamedParent) {
+    QObject outer;
+    outer.setObjectName("Outer");
+    QObject window(&outer);
+    QObject panel(&window);
+    panel.setObjectName("Panel1");
+    QObject onPanel(&panel);
+    QObject onWindow(&window);
+    EXPECT_EQ(placeIn(&window, &panel), QString("Panel1"));
+    EXPECT_EQ(placeIn(&window, &onPanel), QString("Panel1/QObject"));
+    EXPECT_EQ(placeIn(&window, &onWindow), QString("QObject")); // not a name outside the window
+}
